A puzzle challenge without stored puzzle data is played on a generated board, and that board ignores the challenge's own colours and start rows. Both come from the bonus-board table, so a challenge that asks for 5 colours and 8 rows can get 3 colours and a much taller board. Make the generated board of a challenge follow these two goals: exactly the rows asked for, and the colours asked for, with preference for boards that show all of them. Values the generator cannot handle should become the nearest usable ones. Unset goals must keep the table's values, and ordinary bonus boards must stay as they are.

ResetGridBonus takes all its parameters from bonusRow(difficulty) and then assigns params.colours to colours. Whatever SetLevelParameters chose before is overwritten at that point, which the comment above the function admits for the level table. The height has the same problem: rowsUsed is the greatest entry of heights, and startRows plays no part in it. For a bonus level between two ordinary levels this is right, because the table is meant to decide there.

It is wrong for MODE_GENERATED_PUZZLE. The header describes that mode as a puzzle challenge without stored puzzle data, and ChallengeGoals carries colours and startRows, where -1 keeps the default. So a challenge author can fill in both numbers and see neither of them on the board. The cause is simply that the generator never looks at the challenge.

I want to settle the parameters once, before any shape is placed. A small function takes the table's row and the challenge's goals and returns an adjusted row. ResetGridBonus calls it only when questFlag is set and gameMode is MODE_GENERATED_PUZZLE. Its signature stays as it is, so direct calls with a difficulty and an animate flag keep working, and outside such a challenge they get the table's row.

The member variables colours and startRows look like a shorter route, since SetLevelParameters runs first. They are the wrong source, though. They no longer tell an unset goal from a set one once defaults are filled in, and colours can be adjusted for challenges that gain a colour later. Reading challenge directly keeps -1 recognisable and gives the author's number, so the comment on SetLevelParameters should say that a generated puzzle does this.

The colour count needs limits. The board starts with a bottom row of one colour and a filler of another colour above it, so a shape two or more cells high usually touches both and needs a third colour. With 2 colours the search would mostly place nothing. I therefore clamp the request to between 3 and kColourCount, which is 6. A request for 2 gives 3, and a request for 9 gives 6.

Rows need limits too. Every column starts at height 1 and the tallest shape is 4 cells high, so 5 rows is the least that lets each shape fit at all. The upper limit is Board::kRows, or 16, the whole grid. The cells to place must shrink or grow with the height, otherwise a low board could never reach its target. I scale them by the rows above the bottom one, which keeps the share of the space that the table row fills.

Take a table row of 3 colours, 150 cells, 3 shapes and a greatest height of 15, and a challenge that asks for 5 colours and 8 rows. Today the board has 3 colours and may be up to 15 rows high. With the goals applied it gets 5 colours, a greatest height of 8 and 150 * 7 / 14 = 75 cells. That is 75 of the 84 cells above the bottom row, the same share as 150 of 168.

A second example is the same table row with 6 rows asked for and colours left at -1. The cell target becomes 150 * 5 / 14, which is 53 in integer division, and the colours stay at 3. The easiest table row draws from shapes of 3 and 4 cells only, and two of those cannot stand on each other in 6 rows. So for fewer than 7 rows I let at least the first four shapes in, because the fourth is 2 cells high and two of them fit.

Scaling alone would not give exactly 6 rows, because the tallest column may stop short. The filler solves this without further work. It fills every column above its placed shapes, so cutting the board at the requested row instead of at the tallest column yields a complete rectangle. The comment in bonusPlaceShapes says that the cut is always above the tallest column, so it has to mention the challenge's rows as well.

Asking for 6 colours is of little use if a low board happens to show 4. When a challenge sets its colours, I count the different colours in the rows that will remain. An attempt is accepted at once only if it holds its cells and shows all the colours. This is a preference and not a guarantee: after kBonusBoardAttempts boards the best one is still used, even if a colour is missing.

That changes what best means for the fallback. I rank an attempt by its colours shown times kColumns * kRows, plus its placed cells. Fewer than 192 cells can ever be placed, so one more colour always outweighs any number of cells, and cells decide between boards with equally many colours. The marker value of -1 keeps its meaning, since even an attempt with nothing placed ranks at 0 or above.

For a table board, coloursToShow is 0, so the count is skipped and the rank is just placed. The acceptance test then reduces to placed >= params.cells, exactly as today, and rowsUsed is again the tallest column. No random number is drawn anywhere in the additional logic. This matters because the board promises that a seed replays a board exactly, and ordinary bonus boards must therefore come out identical.

The cost is bounded by the existing limit of 64 attempts. A challenge with an awkward combination, for instance 5 rows and 6 colours, will probably use more of them than a table board does, and a very dense target may use all 64. Counting colours visits at most 192 cells per attempt, which is small beside placing the shapes.

Tests should set questFlag, MODE_GENERATED_PUZZLE and the two goals, then check that rows 0 to 7 are filled and row 8 is empty for a request of 8, and that colours is 5 for a request of 5. Requests of 2 and 9 colours should leave colours at 3 and 6, and a request of 3 rows should give 5. With both goals at -1, and with goals set but questFlag false, the same seed should give the same board as the table alone. The number of colours seen on a board should be checked only for chosen seeds, because it is not guaranteed.

@@ -12,6 +12,12 @@
 // The bonus board restarts when a shape finds no place; after this many boards it keeps the fullest.
 constexpr int kBonusBoardAttempts = 64;
 constexpr int kShapeTries = 30;
+
+// The least that a challenge's generated board takes. The bottom row and the filler above it use two
+// colours, so most shapes need a third to fit. Columns start at height 1 and the tallest shape has
+// 4 cells, so 5 rows let every shape in.
+constexpr int kMinGeneratedColours = 3;
+constexpr int kMinGeneratedRows = 5;
 
 struct LevelRow {
     int lines, speed, colours, startRows;
@@ -29,9 +35,14 @@
     return {wrapAdd(wrapMul(50, level), -500), 4, 5, 8};
 }
 
-// Colours, cells to place, shapes in use and the greatest column height of a bonus board.
+// Colours, cells to place, shapes in use and the greatest column height of a bonus board. The table
+// leaves the last two fields at 0; only a challenge sets them.
 struct BonusRow {
     int colours, cells, shapes, maxHeight;
+    // The exact number of rows filled; 0 fills up to the tallest column.
+    int rows = 0;
+    // The different colours a board should show; 0 takes them as they fall.
+    int coloursToShow = 0;
 };
 
 // ResetGrid passes level / 5 + 1, so level 4 gives 1, level 8 gives 2 and level 16 gives 4.
@@ -63,6 +74,39 @@
     return level == 2 || level == 4 || level == 8 || level == 10 || level == 14 || level == 16;
 }
 
+// The table's row changed to the colours and rows that a challenge asks for; -1 keeps the table's.
+BonusRow fitToChallenge(BonusRow row, const Board::ChallengeGoals& goals) {
+    if (goals.colours != -1) {
+        row.colours = std::clamp(goals.colours, kMinGeneratedColours, kColourCount);
+        row.coloursToShow = row.colours;
+    }
+    if (goals.startRows != -1) {
+        row.rows = std::clamp(goals.startRows, kMinGeneratedRows, Board::kRows);
+        // Fills the same share of the space above the bottom row: 150 cells in 15 rows become
+        // 150 * 7 / 14 = 75 cells in 8 rows.
+        row.cells = row.cells * (row.rows - 1) / (row.maxHeight - 1);
+        row.maxHeight = row.rows;
+        // The first three shapes are 3 or 4 cells high, and two of them need 7 rows to stand on
+        // each other. The fourth is 2 high.
+        if (row.rows < 7) row.shapes = std::max(row.shapes, 4);
+    }
+    return row;
+}
+
+// The rows of a bonus board that stay filled.
+int rowsShown(const BonusRow& params, const int heights[]) {
+    return params.rows > 0 ? params.rows : *std::max_element(heights, heights + Board::kColumns);
+}
+
+// The number of different colours in the lowest rows of a board that holds plain colours alone.
+int coloursShown(const int grid[Board::kColumns][Board::kRows], int rows) {
+    bool seen[kColourCount] = {};
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 0; r < rows; ++r) seen[grid[c][r]] = true;
+    }
+    return static_cast<int>(std::count(seen, seen + kColourCount, true));
+}
+
 }  // namespace
 
 // Each entry is a width and the cells added per column, with zeros as padding: {3, {2, 1, 2, 0}}
@@ -149,7 +193,8 @@
 
 // Sets the goal, speed and colours for challenges, for continuous and countdown play, and for the
 // levelled modes. ResetGrid builds its board from startRows, colours and bonusLevel, so these have
-// to be set first.
+// to be set first. A generated puzzle reads its colours and rows from challenge itself, where an
+// unset -1 can still be told from a set value.
 void Board::SetLevelParameters() {
     if (questFlag) {
         bonusLevel = false;
@@ -379,8 +424,8 @@
 int Board::bonusPlaceShapes(int cellsToPlace, int shapesInUse, int maxHeight, int colourCount,
                             int heights[]) {
     // The board starts full of one colour over a row of the next one. The shapes push this filler
-    // up, and ResetGridBonus cuts it off above the tallest column, so shorter columns are topped
-    // up with it.
+    // up, and ResetGridBonus cuts it off above the tallest column, or above the rows that a
+    // challenge asks for, so shorter columns are topped up with it.
     const int first = random_.getInt(colourCount - 1);
     for (int c = 0; c < kColumns; ++c) {
         heights[c] = 1;
@@ -423,35 +468,44 @@
 }
 
 // Builds up to kBonusBoardAttempts boards and takes the first that holds all its cells, or else
-// the fullest. It also replaces the colours set by the level table.
+// the fullest. It also replaces the colours set by the level table. The generated puzzle of a
+// challenge follows the colours and rows of the challenge where they are set. If its colours are
+// set, the first board taken must also show them all, and a board with more of them beats a fuller
+// one.
 void Board::ResetGridBonus(int difficulty, bool animate) {
-    const BonusRow params = bonusRow(difficulty);
+    BonusRow params = bonusRow(difficulty);
+    if (questFlag && gameMode == MODE_GENERATED_PUZZLE) params = fitToChallenge(params, challenge);
     colours = params.colours;
     int heights[kColumns];
     // A value of -1 at the end means that blocks already holds the finished board and nothing is
     // copied back. Even a board with 0 cells placed beats -1, so there is a fallback as soon as
     // one attempt falls short.
-    int bestPlaced = -1;
+    int bestRank = -1;
     int bestBlocks[kColumns][kRows];
     int bestHeights[kColumns];
     for (int attempt = 0; attempt < kBonusBoardAttempts; ++attempt) {
         const int placed =
             bonusPlaceShapes(params.cells, params.shapes, params.maxHeight, params.colours, heights);
-        if (placed >= params.cells) {
-            bestPlaced = -1;
+        const int shown =
+            params.coloursToShow > 0 ? coloursShown(blocks, rowsShown(params, heights)) : 0;
+        if (placed >= params.cells && shown == params.coloursToShow) {
+            bestRank = -1;
             break;
         }
-        if (placed > bestPlaced) {
-            bestPlaced = placed;
+        // Fewer than kColumns * kRows cells are ever placed, so one more colour outweighs them all.
+        // Without colours to show, the rank is the number of cells placed.
+        const int rank = shown * kColumns * kRows + placed;
+        if (rank > bestRank) {
+            bestRank = rank;
             std::memcpy(bestBlocks, blocks, sizeof blocks);
             std::memcpy(bestHeights, heights, sizeof heights);
         }
     }
-    if (bestPlaced >= 0) {
+    if (bestRank >= 0) {
         std::memcpy(blocks, bestBlocks, sizeof blocks);
         std::memcpy(heights, bestHeights, sizeof heights);
     }
-    const int rowsUsed = *std::max_element(heights, heights + kColumns);
+    const int rowsUsed = rowsShown(params, heights);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             if (r >= rowsUsed) {
